Names written to the document do not always come back as they were. A carriage return in text or in an attribute value goes out raw, and an XML reader turns it into a line feed. A tab or line feed in an attribute value also goes out raw, and a conforming reader turns it into a space. Outside CDATA sections and other markup that is written verbatim, these characters should reach the reader unchanged, because a device name altered this way no longer matches the device. The printer's own line breaks, indentation and verbatim markup must stay as they are.

The purpose of this printer is that a reader gets back the name that was put into the document. Today Write guards that only for UTF-8 sequences. When Utf8Character returns 0, the loop steps over the octet with `++at`, and the octet later goes out raw as part of the run that starts at `kept`. That is right for an ASCII letter, but it is also what happens to a carriage return, a tab and a line feed.

XML does not treat those three as ordinary characters when they stand raw in a file. A reader normalises line ends before it parses, so a raw carriage return arrives as a line feed, and a carriage return followed by a line feed arrives as a single line feed. In an attribute value a conforming reader also normalises white space, so a raw tab or line feed arrives as a space. A character reference escapes both rules, because it is expanded after line ends have been normalised and the character it yields is kept.

Take an attribute value of `Pump`, a line feed and `2`, which is six octets. Under the present lines Utf8Character returns 0 for each of them, `kept` stays 0, and the final XMLPrinter::Write sends out all six unchanged. A conforming reader then reports `Pump 2` with a space. With the new lines the loop stops at index 4, writes `Pump`, then `&#xA;`, and finally `2`, so the reader gets the line feed back.

Ordinary text shows the other half. For `a`, carriage return, line feed, `b`, the four octets go out raw today and are read as `a`, line feed, `b`, so one character is lost. Afterwards the output is `a`, `&#xD;`, a raw line feed and `b`. The reader expands the reference to a carriage return and leaves the line feed after it alone, so all four characters survive.

The difficulty is that Write cannot tell where a line feed comes from. The printer separates elements with line feeds of its own, and those pass through the same Write or straight to the file. If I replaced every line feed, a reference could land between tags, where it would count as character data and, outside the root element, would break the document. A carriage return is safe to replace in every part that is not verbatim, because the printer's own layout probably uses only line feeds and spaces. Tabs and line feeds may be replaced only while attributes are being written.

So Write has to know which part of the document it is in. The class already has a mechanism for this: the Visit overrides create a Verbatim object that sets `verbatim_` while the base class prints. I could add a second boolean beside it, but then the pair could claim to be verbatim and in an attribute at once, which means nothing. One enum, Part, with Content, Attribute and Verbatim says exactly what is possible, and the guard becomes Hold, which sets the part and returns it to Content. For text, the CData() result chooses between Verbatim and Content, which matches what the boolean did.

Marking the attributes needs an override of VisitEnter for elements. Simply holding Part::Attribute around the base class call would be wrong, because that call also writes the line break and indentation in front of the tag. I therefore split it in two. XMLPrinter::VisitEnter with a null attribute list opens the element only, and afterwards the override takes the hold and passes each attribute to PushAttribute in order. As far as I know the base class loops over its attributes in the same way, so the output should be identical when no value holds such white space. That is worth checking against the tinyxml2 version the build uses.

PushAttribute takes the name and the value together, so the hold covers both. That does no harm, because white space is not legal in an attribute name. The hold ends when VisitEnter returns, before any child is visited, so holds still do not nest and the destructor may keep going back to a fixed state. Since an override hides the other overloads of the same name, I also bring the base class's VisitEnter into scope with a using declaration, which avoids a hidden-overload warning.

In the loop, the new test runs only when Utf8Character has returned 0, so a sequence such as C3 A9 still becomes `&#xE9;` exactly as now. When ReaderWouldAlter says yes, I set `code` from the octet and `length` to 1, and the existing code does the rest: it writes the run before the octet, formats the reference and moves `at` and `kept` on. Assigning `code` there matters, because a failed Utf8Character call may leave a partial value in it. The references are five characters long, so the 16-character buffer needs no change.

I considered teaching Utf8Character to accept these octets instead. Its contract is a sequence of two to four octets and 0 for an ASCII octet, and XmlAllows starts at 0x80 for that reason. Putting white space in would blur that contract and would also require passing the part to a function that otherwise looks only at octets. A small separate predicate keeps the XML reading rules in one place with the reason beside them.

Verbatim parts stay out of scope on purpose. In a CDATA section or a comment, `&#xD;` would be read as those five characters, so Write still passes the octets through there. Other ASCII control characters are a different matter: XML 1.0 forbids them even as references, so a reference would not help, and they go out as they do today.

Nothing changes for the caller in the interface. XmlCach.cpp hands over its document and a temporary path and acts on the boolean, whose meaning stays the same. What it can notice is that the file now carries `&#xD;`, `&#x9;` or `&#xA;` where raw white space stood inside a name. tinyxml2 expands numeric references on parsing, so files written either way should remain readable to it.

A test should write a document whose attribute value holds a tab, a line feed and a carriage return, and check both the octets in the file and the value after loading it again. The raw octets matter because tinyxml2 probably does not normalise tabs and line feeds in attributes, so a round trip through it alone would miss that half. A second case should put a carriage return and a line feed in text and expect only the former as a reference. A third should print nested elements with a comment and a CDATA section that contain a carriage return, and confirm that the layout and those sections are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints an XML document to a file as ISO-8859-1 by filtering what tinyxml2's printer writes.
- * Latin1Printer overrides Write, where Utf8Character picks out UTF-8 sequences to be replaced by
- * character references. The Visit overrides raise a flag around markup in which a reference would
- * not be expanded, and Write then passes the octets through. WriteLatin1Document owns the file and
- * reports whether all of it was written.
+ * Latin1Printer overrides Write, where Utf8Character picks out UTF-8 sequences, and
+ * ReaderWouldAlter white space, to be replaced by character references. The Visit overrides mark
+ * markup in which a reference would not be expanded, and Write then passes the octets through.
+ * VisitEnter marks the attributes, where readers alter more white space than they do in text.
+ * WriteLatin1Document owns the file and reports whether all of it was written.
  */
 #include "latin1_document.h"
 
@@ -47,33 +48,64 @@
     return code >= kShortest[length] && XmlAllows(code) ? length : 0;
 }
 
+// The part of the document being written, which decides what Write replaces by references.
+enum class Part {
+    Content,   // text, tags and layout: UTF-8 sequences and carriage returns
+    Attribute, // the same, and tabs and line feeds as well
+    Verbatim,  // markup that no reference may enter: nothing
+};
+
+// Whether an XML reader would hand back another character for this ASCII octet if it stood in the
+// file as it is. A raw carriage return is read as a line feed, and in an attribute value a raw tab
+// or line feed is read as a space; a reference to any of them is read as the character itself.
+// Line feeds outside attributes have to stay, since the printer lays out the elements with them.
+bool ReaderWouldAlter(unsigned char octet, Part part) {
+    if (octet == '\r')
+        return true;
+    return part == Part::Attribute && (octet == '\t' || octet == '\n');
+}
+
 class Latin1Printer final : public XMLPrinter {
 public:
     explicit Latin1Printer(FILE* file) : XMLPrinter(file) {}
 
     bool Visit(const tinyxml2::XMLText& text) override {
         // Only a CDATA section is held verbatim; ordinary text may carry references.
-        Verbatim hold(*this, text.CData());
+        Hold hold(*this, text.CData() ? Part::Verbatim : Part::Content);
         return XMLPrinter::Visit(text);
     }
     bool Visit(const tinyxml2::XMLComment& comment) override {
-        Verbatim hold(*this, true);
+        Hold hold(*this, Part::Verbatim);
         return XMLPrinter::Visit(comment);
     }
     bool Visit(const tinyxml2::XMLDeclaration& declaration) override {
-        Verbatim hold(*this, true);
+        Hold hold(*this, Part::Verbatim);
         return XMLPrinter::Visit(declaration);
     }
     bool Visit(const tinyxml2::XMLUnknown& unknown) override {
-        Verbatim hold(*this, true);
+        Hold hold(*this, Part::Verbatim);
         return XMLPrinter::Visit(unknown);
+    }
+
+    // Keeps the overload for the document from being hidden by the one below.
+    using XMLPrinter::VisitEnter;
+    // Opens the element without its attributes first, so that the line break and the indentation
+    // before the tag are written as content; only then do line feeds become references.
+    bool VisitEnter(const tinyxml2::XMLElement& element,
+                    const tinyxml2::XMLAttribute* attribute) override {
+        if (!XMLPrinter::VisitEnter(element, nullptr))
+            return false;
+        Hold hold(*this, Part::Attribute);
+        for (; attribute != nullptr; attribute = attribute->Next())
+            PushAttribute(attribute->Name(), attribute->Value());
+        return true;
     }
 
 protected:
     // A sequence is recognised only when it lies whole within one call; octets of an incomplete
-    // one go out as they are.
+    // one go out as they are. White space is replaced where a reader would alter it.
     void Write(const char* data, size_t size) override {
-        if (verbatim_) {
+        if (part_ == Part::Verbatim) {
             XMLPrinter::Write(data, size);
             return;
         }
@@ -81,7 +113,12 @@
         size_t kept = 0; // octets from here on are written as they are
         for (size_t at = 0; at < size;) {
             char32_t code = 0;
-            const size_t length = Utf8Character(octets + at, size - at, code);
+            size_t length = Utf8Character(octets + at, size - at, code);
+            if (length == 0 && ReaderWouldAlter(octets[at], part_)) {
+                // A refused sequence may have left something in code, so it is set afresh.
+                code = octets[at];
+                length = 1;
+            }
             if (length == 0) {
                 ++at;
                 continue;
@@ -100,19 +137,19 @@
     }
 
 private:
-    // Text that no reference may enter: the printer writes it unchanged
+    // Marks what the printer writes as the given part of the document
     // while this lives.
-    class Verbatim {
+    class Hold {
     public:
-        Verbatim(Latin1Printer& printer, bool on) : printer_(printer) { printer_.verbatim_ = on; }
-        // Clears the flag instead of restoring an earlier value, so two holds must not nest.
-        ~Verbatim() { printer_.verbatim_ = false; }
+        Hold(Latin1Printer& printer, Part part) : printer_(printer) { printer_.part_ = part; }
+        // Goes back to Content instead of restoring an earlier part, so two holds must not nest.
+        ~Hold() { printer_.part_ = Part::Content; }
 
     private:
         Latin1Printer& printer_;
     };
 
-    bool verbatim_ = false;
+    Part part_ = Part::Content;
 };
 
 } // namespace
